Proxy rendering runs every frame, but the tests for changed values and debug cubes each check the result of a single render. Per-frame work that piles up would go unnoticed. The tests should cover several consecutive frames and fail if either result accumulates.

The hot path here is lua_Proxy::Render, which the host calls once per frame. The changed-values test renders once, checks that Value0 is forgotten, and then checks that OneTooMany fits. The debug-output test checks the corners of the cube after a render and then resets the overlay. Neither of these endings looks at a later frame, so a list that is only partly emptied, or a cube that is drawn once more on each frame, would pass. The second fault would make frames slower the longer a scene runs, and the first would leave less room for new names, since the list holds at most a hundred.

This file holds no production code to speed up, so the useful step is to pin down that per-frame work stays constant. I prefer counts to a timing check, because elapsed time depends on the machine while the number of names and vertices does not. I also leave Lua memory use alone, since garbage collection probably makes its exact value unsteady.

For the changed values, I render three more times and after each render report kMaxChangedValues new names, which is 100, followed by OneTooMany. The names carry the frame number, so a name left over from an earlier frame cannot satisfy the check for the current one. Suppose Render dropped Value0 but kept one other old name. The present lines still pass, because OneTooMany finds room. Under the new lines only 99 names fit in the first of these frames, so Frame0.Value99 is refused and the check fails. With a fully emptied list, Frame0.Value99 is accepted and OneTooMany is refused.

For the debug cube, the overlay collects lines until it is reset, so each further frame has to start with Reset; otherwise two correct frames would look like two cubes. I take the vertex count of the frame whose corners were just checked and expect the same count, along with 2 * kCubeEdges indices, in three later frames. If the handle were drawn twice on the second frame, the present lines would not notice, whereas the new ones would see twice the indices. The final Reset has to stay so that no lines reach other tests.

@@ -139,6 +139,18 @@
     EXPECT_FALSE(proxy->IsValueChanged("Value0"));
     proxy->OnValueChanged("OneTooMany");
     EXPECT_TRUE(proxy->IsValueChanged("OneTooMany"));
+
+    // Every later frame has room for the full hundred again, and for no more. The frame number in the
+    // names keeps a leftover of an earlier frame from passing for a name of this one.
+    for (int frame = 0; frame < 3; ++frame) {
+        proxy->Render(state);
+        const std::string prefix = "Frame" + std::to_string(frame) + ".Value";
+        for (size_t i = 0; i < lua_Proxy::kMaxChangedValues; ++i)
+            proxy->OnValueChanged(prefix + std::to_string(i));
+        proxy->OnValueChanged("OneTooMany");
+        EXPECT_TRUE(proxy->IsValueChanged(prefix + std::to_string(lua_Proxy::kMaxChangedValues - 1)));
+        EXPECT_FALSE(proxy->IsValueChanged("OneTooMany")) << "frame " << frame;
+    }
 }
 
 TEST_F(LuaProxyTest, ScenesByNameAreMadeOnce)
@@ -266,6 +278,15 @@
         EXPECT_NEAR(std::abs(corner.x - 5.0f), 1.0f, 1e-5f);
         EXPECT_NEAR(std::abs(corner.y), 1.0f, 1e-5f);
         EXPECT_NEAR(std::abs(corner.z), 1.0f, 1e-5f);
+    }
+    // Render runs every frame, so its drawing must not grow from one frame to the next. The overlay
+    // collects until it is reset, hence the Reset in front of each frame.
+    const size_t cubeVertices = lines.GetVertexCount();
+    for (int frame = 0; frame < 3; ++frame) {
+        overlay->Reset();
+        proxy->Render(state);
+        EXPECT_EQ(lines.GetIndexCount(), 2 * kCubeEdges) << "later frame " << frame;
+        EXPECT_EQ(lines.GetVertexCount(), cubeVertices) << "later frame " << frame;
     }
     overlay->Reset();
 }
